`set_always_run` takes a flag for keeping the game running while its window is inactive, but the flag does nothing: a game that passes 0 runs on behind other windows. After `set_always_run(0)`, the real window's `process_messages` should wait while the window is inactive, once a first frame has been flipped, and still answer a close request or the end signal. The time spent waiting must not count in `now_ms`, and keys, clicks and wheel steps received during the wait must not act on the game. Games that pass 1 or never call it, and headless runs, must behave as today.

The flag `always_run` exists, but its own comment says that it is kept for the game's sake and that polling never blocks either way. The interface in platform.h describes value 1 as "keep running while inactive", which implies that 0 should do something different. Today it does not: `process_messages` rests, calls `active->pump()` once and carries on, whatever `current_input.active` says. A game that asks to stop while the reader is elsewhere keeps playing its timed text and fades unseen.

The natural place for the wait is `process_messages`, because every game loop already goes through it and it is where events enter `current_input`. A game could poll `window_active` itself, but then each of its loops would need the same check, and it would still have no way to correct the clock. Waiting inside the poll covers all loops at once.

The default needs care. `always_run` starts as false, so giving false a meaning without touching the initial value would pause every program that never calls `set_always_run`. I therefore start it as true, and only an explicit 0 turns the pause on. The shell passes 1, so the game itself keeps its present behaviour.

The pause is limited to `active == &sdl_backend`. The headless twin runs on virtual time and exists for reproducible runs; a blocking poll there could wait for a focus event that no one sends. Leaving it out means that headless results cannot depend on this flag, whatever a test passes.

The loop itself reuses what the backend already offers. `poll_kind::reader_wait` is documented as a rest until an event or the end signal, so the pause calls `active->rest(poll_kind::reader_wait)` and then `active->pump()` until the condition ends. That costs almost no processor time, and `raise_end_signal` already wakes such a rest. A sleep of my own would either react late or spin.

The condition must release the poll for more than focus. A window can be closed from a task bar without ever becoming active, so `current_input.close` ends the wait, and the code after it decides as before whether -1 is returned. `current_input.terminate` and `end_signal` end it as well, and the existing block then sets `terminate` in the same call.

The start of the program is another case. A window may open behind another one, and pausing then would leave the reader with an empty window. So the pause also requires that `flip` has presented at least one frame since `platform_init`. Until then the game loads and draws its first picture even while inactive.

The clock matters as much as the wait. `now_ms` returns the backend's microseconds divided by 1000, so a pause would look like one huge step, and any timed wait would be over on return. I keep a total of paused milliseconds and subtract it in `now_ms`. Suppose the poll starts to wait when the backend clock stands at 12,345,600 microseconds and focus returns at 72,345,900. With only the present division, `now_ms` gives 12345 and then 72345. With 60000 subtracted, it gives 12345 at both moments.

I count whole milliseconds on purpose: each end of the pause is divided by 1000 first and then the two are subtracted. The timed rest sleeps until the backend clock's next millisecond. If I subtracted microseconds instead, the game's millisecond would change at a different instant from the one the rest aims at, and each timed wait could wake just too early. The raw `clock_us` stays untouched, so the signal time recorded for the trace still uses real time.

Input received during the pause is the less obvious part. Many desktops send wheel steps to a window under the pointer even when it is inactive, and a click may arrive together with the focus. If those counted, coming back could turn a page. I copy `current_input` when the pause begins and afterwards put back its press counts, wheel counts and latches. Presses pumped before the pause stay in the copy, so none of them is lost.

Restoring counts is not enough, since `key_down` and `mouse_buttons` read the held state too. The script side skips text while Ctrl is held, so a Ctrl still down from a desktop shortcut would start skipping. A key or button whose count rose during the pause is therefore ignored until it is let go. As an example, take Ctrl with a count of 4 at the start, pressed during the pause and still held on return. If the poll merely waited, its count would be 5 and `key_down` would return 1. With the restored state the count is 4 and `key_down` returns 0 until Ctrl is released.

The release check needs two details. A release and a new press can fall between two polls, leaving the key held at both, so I compare the press count with the one at the return: a difference means a new press, which counts at once. Key repeats probably reach `input_key` as further downs, which set the latch without raising the count, so the latch of an ignored key is cleared while its count is unchanged.

The order in `process_messages` follows from this. Ignored presses are reviewed right after the ordinary pump, then F12 is served, and only then may the poll pause. An F12 pressed just before focus left thus gets its picture at once rather than on return. The events seen while paused are added to `last_poll_events`, so the return itself counts as activity and the game does not look idle on its next poll. `platform_init` resets the whole pause state beside `current_input`.

A test should pin down that a headless run with the flag at 0 and an inactive window still returns from `process_messages` and that its `now_ms` does not lose time. The real window needs a check by hand or with a scripted focus change: no wait before the first flip, no jump in `now_ms`, wheel steps dropped, a held key ignored until released, and a close request or SIGTERM answered while inactive. Sounds already playing carry on, since the pause only holds the game's own loop. A press that reaches the program only in a later poll counts normally.

@@ -25,7 +25,7 @@
 static window_settings settings;
 static const backend* active = nullptr;      // the open backend, or null
 static bool close_box_ends_program = true;
-static bool always_run = false;             // kept for the game's sake; polling never blocks either way
+static bool always_run = true;              // false: a poll of the real window waits while it is inactive
 static std::atomic<int> end_signal{0};          // lock-free: set from a signal handler or another thread
 static bool signals_caught_from_start = false; // catch_end_signals was called: keep the handlers for good
 // For the trace: when the end signal came (clock microseconds, -1: not yet)
@@ -51,6 +51,22 @@
 static int last_poll_events = 1;
 static int quiet_turns = 0;                  // turns between polls in a row that did nothing but read
 
+// Pausing. After set_always_run(0) a poll of the real window does not return
+// while the window is inactive, unless the game is asked to close or end. The
+// game's clock stands still meanwhile, and what was pressed or turned then was
+// not meant for the game: it is not counted, and a key or button still down
+// from it reads as up until it is let go. The headless twin never pauses.
+struct inactive_pause {
+    bool frame_shown = false;                // a flip came since platform_init: before it the window is empty, so no pause
+    long long paused_ms = 0;                 // time spent paused, left out of now_ms; whole milliseconds, so that
+                                             // a timed rest still ends just as now_ms moves on
+    input_state before;                      // the input as the last pause began
+    bool any_ignored = false;                // some key or button below is ignored
+    bool key_ignored[256] = {};              // went down during a pause and not let go since
+    int buttons_ignored = 0;                 // the same for the buttons, bits as in buttons_held
+};
+static inactive_pause pausing;
+
 static const backend& chosen_backend();
 
 void raise_end_signal()
@@ -126,6 +142,7 @@
     const backend& b = chosen_backend();
     current_input = input_state{};
     screenshot_presses = 0;
+    pausing = inactive_pause{};
     // A signal caught before the window opened still ends the game at its first poll.
     if (!signals_caught_from_start) {
         end_signal = 0;
@@ -204,6 +221,69 @@
     return 0;
 }
 
+// Called after a pump: an ignored key or button counts again once it was let
+// go, even if it went down anew before this poll (its press count tells).
+static void end_ignored_presses()
+{
+    if (!pausing.any_ignored) return;
+    pausing.any_ignored = false;
+    for (int code = 1; code < 256; ++code) {
+        if (!pausing.key_ignored[code]) continue;
+        bool pressed_anew = current_input.key_presses[code] != pausing.before.key_presses[code];
+        if (!pressed_anew) current_input.key_latched[code] = false;   // at most a repeat of the ignored press
+        pausing.key_ignored[code] = !pressed_anew && current_input.key_held[code];
+        if (pausing.key_ignored[code]) pausing.any_ignored = true;
+    }
+    for (int i = 0; i < 3; ++i) {
+        bool pressed_anew = current_input.button_presses[i] != pausing.before.button_presses[i];
+        if (pressed_anew || !(current_input.buttons_held & (1 << i))) pausing.buttons_ignored &= ~(1 << i);
+    }
+    if (pausing.buttons_ignored) pausing.any_ignored = true;
+}
+
+// Takes back the presses and wheel steps counted since the pause began; those
+// of the pump before it stay, latches included.
+static void drop_presses_of_pause()
+{
+    const input_state& before = pausing.before;
+    for (int code = 1; code < 256; ++code)
+        if (current_input.key_presses[code] != before.key_presses[code]) pausing.key_ignored[code] = true;
+    for (int i = 0; i < 3; ++i)
+        if (current_input.button_presses[i] != before.button_presses[i]) pausing.buttons_ignored |= 1 << i;
+    std::memcpy(current_input.key_presses, before.key_presses, sizeof current_input.key_presses);
+    std::memcpy(current_input.button_presses, before.button_presses, sizeof current_input.button_presses);
+    current_input.wheel_up = before.wheel_up;
+    current_input.wheel_down = before.wheel_down;
+    pausing.any_ignored = true;
+    end_ignored_presses();   // what is up again by now needs no ignoring
+    std::memcpy(current_input.key_latched, before.key_latched, sizeof current_input.key_latched);
+    current_input.any_key_latched = before.any_key_latched;
+    current_input.buttons_latched = before.buttons_latched;
+}
+
+static bool must_pause()
+{
+    if (always_run || active != &sdl_backend || !pausing.frame_shown) return false;
+    return !current_input.active && !current_input.close && !current_input.terminate && !end_signal;
+}
+
+// Waits while the window is inactive, if the game asked for it; the number of
+// events seen meanwhile.
+static int pause_while_inactive()
+{
+    if (!must_pause()) return 0;
+    pausing.before = current_input;
+    const long long began_ms = active->clock_us() / 1000;
+    int events = 0;
+    do {
+        active->rest(poll_kind::reader_wait);
+        events += active->pump();
+    } while (must_pause());
+    pausing.paused_ms += active->clock_us() / 1000 - began_ms;
+    drop_presses_of_pause();
+    return events;
+}
+
 int process_messages(void)
 {
     if (!active) return end_signal ? -1 : 0;
@@ -222,12 +302,14 @@
     active->rest(kind);
     reads_since_poll = 0;
     last_poll_events = active->pump();
+    end_ignored_presses();
     lookups_at_poll = surface_lookups;
     // F12 belongs to the player, not to the story: its picture is taken here.
     if (current_input.key_presses[f12_key] != screenshot_presses) {
         screenshot_presses = current_input.key_presses[f12_key];
         save_frame_picture();
     }
+    last_poll_events += pause_while_inactive();
     presented_since_poll = false;
     if (end_signal && !current_input.terminate) {
         current_input.terminate = true;
@@ -256,7 +338,7 @@
 {
     reads_since_poll |= read_clock;
     const backend& b = active ? *active : chosen_backend();
-    return static_cast<int>(b.clock_us() / 1000);
+    return static_cast<int>(b.clock_us() / 1000 - pausing.paused_ms);
 }
 
 int date_time(date_time_value* out)
@@ -286,6 +368,7 @@
         std::memcpy(front->pixels + static_cast<size_t>(y) * front->stride,
                     back->pixels + static_cast<size_t>(y) * back->stride, static_cast<size_t>(w) * 4);
     active->present(*front, settings.vsync);
+    pausing.frame_shown = true;
     presented_since_poll = true;
     return 0;
 }
@@ -304,13 +387,14 @@
 {
     reads_since_poll |= read_input;
     if (scan_code < 0 || scan_code > 255) return 0;
-    return current_input.key_held[scan_code] || current_input.key_latched[scan_code] ? 1 : 0;
+    bool held = current_input.key_held[scan_code] && !pausing.key_ignored[scan_code];
+    return held || current_input.key_latched[scan_code] ? 1 : 0;
 }
 
 int mouse_buttons(void)
 {
     reads_since_poll |= read_input;
-    return current_input.buttons_held | current_input.buttons_latched;
+    return (current_input.buttons_held & ~pausing.buttons_ignored) | current_input.buttons_latched;
 }
 
 int mouse_position(int* x, int* y)
